The change pass scrolls the views too early. When a batch of reported changes unfolds rows, the pass scrolls while the follow-up layout of those rows is still waiting. The request to show the selection that comes with unfolding can then scroll the view away from a part of a record that was to be revealed.

Scrolling should happen after the follow-up changes have been laid out, as far as the pass's round limit allows. It should happen once per document for the whole run of follow-ups, and a revealed part should win over the selection. Otherwise users lose sight of the part a command points to.

ApplyChangeSet handles one ChangeSet from start to finish. It unfolds the exposed records first, does the layout and repainting, and ends by scrolling, either to revealObj or to the selection. ApplyReportedChanges calls it for every set it takes from the report, and repeats that for at most four rounds, because unfolding reports the unfolded rows again. So the scroll belongs to a single set in a single round, although the comment on kMaxRounds says that one round is often not the end of the work.

Two problems follow. First, the scroll of the first round runs while the rows that were just unfolded still wait in the report, so it may aim at positions that the second round changes. Second, the header describes ExposeObj as re-laying the object out and showing the selection, so the follow-up set most likely carries showSelection. The first set prefers its reveal through the if and else, but that preference does not reach across rounds. The second set has no revealObj and therefore calls View().ShowSelection().

Take a command that reports Expose for a folded row and Reveal for a term inside it, while the selection stands far away in the same document. Today the first round unfolds the row and calls ScrollViewsToSelection for the term. If the follow-up carries the new layout and showSelection, the second round lays the row out and calls ShowSelection, so the view ends at the selection. With the change, the first round only remembers the term, the second round lays the row out, and then there is one call, ScrollViewsToSelection for the term. A batch that only asks for showSelection, with no follow-up, still gets one ShowSelection call in its first round.

I want to separate the scrolling from the rest of a set and keep it for the whole pass. A small ScrollRequest holds the document, whether the selection is wanted, and the entry to reveal. CollectScroll merges each set into the request of its document. A later live reveal replaces an earlier one, while showSelection is only remembered beside it. That carries the existing priority of a reveal over the selection across rounds, and it also leaves the selection as the fallback if the revealed record is freed before the scroll.

I considered laying out the follow-ups inside ApplyChangeSet, straight after the loop over set.exposed. That would mean taking the report again in the middle of a set and merging sets that may belong to other documents, which duplicates what the rounds already do. Dropping showSelection whenever a set has exposed records would not work either, because the unwanted request arrives in a later set, and a command that only unfolds does want its selection shown.

The moment for scrolling is the end of a round that leaves the report empty. Scrolling might itself report something, and today a later round takes that up, so I keep the scrolling inside the loop instead of placing it after the loop. If the report is still not empty after the fourth round, the scrolling happens anyway, because otherwise the request would be lost. Taking the collected requests out with std::exchange ensures that a further round does not repeat a scroll that was already done. It needs the utility header.

The document has to be current for the scroll just as for the layout, since the selection shown is the current document's. The code that saves the current notebook, switches and restores it already exists in ApplyInItsDocument, and it reads only the doc member of what it gets. I make it a template over the request type and give the two kinds of work one overloaded name, ApplyRequests, so both use the same switch. A document that is not current and has been closed is skipped at the scroll as well, because the open check runs again. A null document is still applied directly.

Liveness needs checking twice. CollectScroll ignores a reveal whose record is already freed, so that a dead request cannot replace a live one from an earlier round. The scroll checks again, because a later round runs between collecting and scrolling. One consequence I accept is that if a later step raises, the scroll collected so far does not happen, whereas today an earlier round has already scrolled. The layout is unfinished in that case, so a scroll would have little to rely on.

A test should install services that record ScrollViewsToSelection and ShowSelection, report an Expose together with a Reveal, and expect the reveal alone, after the last layout. Further cases worth pinning down are a reveal whose record is freed before the pass while showSelection is set, which must show the selection, and two documents with requests in one pass, each scrolled with its own document current. A plain ShowSelection request should still give exactly one call. Nothing in the interface of ApplyReportedChanges changes, so its callers stay as they are.

@@ -1,6 +1,7 @@
 #include "view/layout/change_pass.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/change_report.h"
@@ -30,7 +31,8 @@
   return objs;
 }
 
-void ApplyChangeSet(const ChangeSet& set) {
+// Everything a set asks for except its scrolling, which waits for the follow-ups of the pass.
+void ApplyRequests(const ChangeSet& set) {
   for (ObjHandle obj : set.exposed)
     if (IsLiveHandle(obj)) ExposeObj(obj);
   if (set.resizeAll) View().ResizeAll(set.doc);
@@ -42,15 +44,41 @@
   if (set.statusText != 0) View().ShowStatusText(set.statusText);
   if (set.retitled)
     for (int i = 0; i < set.doc->viewCount; ++i) View().RenameViewWindow(set.doc->views[i]);
-  if (set.revealObj && IsLiveEntry(SelEntry{set.revealObj, set.revealRange}))
-    View().ScrollViewsToSelection(set.revealObj, set.revealRange);
-  else if (set.showSelection)
+}
+
+// Where a pass scrolls the views of one document: to the part of a record revealed last, or
+// else to the selection.
+struct ScrollRequest {
+  NotebookDoc* doc = nullptr;
+  bool showSelection = false;
+  SelEntry reveal{};
+};
+
+// Merges the scrolling a set asks for into the request of its document. A later reveal replaces
+// an earlier one; showing the selection does not, since unfolding asks for that by itself.
+void CollectScroll(const ChangeSet& set, std::vector<ScrollRequest>& scrolls) {
+  const SelEntry reveal{set.revealObj, set.revealRange};
+  const bool reveals = reveal.obj && IsLiveEntry(reveal);
+  if (!reveals && !set.showSelection) return;
+  auto scroll = std::find_if(scrolls.begin(), scrolls.end(),
+                             [&](const ScrollRequest& other) { return other.doc == set.doc; });
+  if (scroll == scrolls.end()) scroll = scrolls.insert(scroll, ScrollRequest{set.doc});
+  if (reveals) scroll->reveal = reveal;
+  if (set.showSelection) scroll->showSelection = true;
+}
+
+void ApplyRequests(const ScrollRequest& scroll) {
+  if (scroll.reveal.obj && IsLiveEntry(scroll.reveal))
+    View().ScrollViewsToSelection(scroll.reveal.obj, scroll.reveal.range);
+  else if (scroll.showSelection)
     View().ShowSelection();
 }
 
-// Applies a set with its document current, as it was when its requests were made.
-void ApplyInItsDocument(const ChangeSet& set) {
-  if (set.doc == gCurDoc || set.doc == nullptr) return ApplyChangeSet(set);
+// Applies a ChangeSet or a ScrollRequest with its document current, as it was when the requests
+// were made.
+template <class Requests>
+void ApplyInItsDocument(const Requests& set) {
+  if (set.doc == gCurDoc || set.doc == nullptr) return ApplyRequests(set);
   if (!IsOpenDoc(set.doc)) return;
   const CurrentNotebookState saved = CurrentNotebook();
   struct Restore {
@@ -62,7 +90,7 @@
     }
   } restore{saved};
   SetCurrentNotebook(set.doc);
-  ApplyChangeSet(set);
+  ApplyRequests(set);
 }
 
 }  // namespace
@@ -81,8 +109,17 @@
   } end;
   // Unfolding reports the unfolded rows again: a few rounds take every such follow-up.
   constexpr int kMaxRounds = 4;
-  for (int round = 0; round < kMaxRounds && report.HasPending(); ++round)
-    for (const ChangeSet& set : report.Take()) ApplyInItsDocument(set);
+  std::vector<ScrollRequest> scrolls;
+  for (int round = 1; round <= kMaxRounds && report.HasPending(); ++round) {
+    for (const ChangeSet& set : report.Take()) {
+      ApplyInItsDocument(set);
+      CollectScroll(set, scrolls);
+    }
+    // The follow-ups may still move what is to be shown, so scrolling waits for them; what the
+    // scrolling itself reports is taken in the rounds that are left.
+    if (report.HasPending() && round < kMaxRounds) continue;
+    for (const ScrollRequest& scroll : std::exchange(scrolls, {})) ApplyInItsDocument(scroll);
+  }
 }
 
 }  // namespace zv
